On the equipment page, choosing an item for a slot means scrolling through a hundred inventory positions, and only the name under the cursor shows whether it fits. Finding a usable item is slow guesswork. While a slot is being edited, the names of fitting items should stand out. Pressing the special action should switch between the full list and just the items that fit, showing at most one empty position. If nothing fits, it should play the back sound and keep the full list. Each edit should start with the full list, which moves and scrolls as it does today.

While a slot is edited, EquipmentEdit moves the cursor over the fixed range from 0 to kShownPositions - 1, one position at a time with up and down and five with left and right. The only sign that an item suits the slot is element 1 of MENU_EQUIP_ITEM_KIND, which CompareInventoryItem writes for the position under the cursor. Inventory reads that element to turn this one name white, and every other name is drawn in kMuted. The player therefore learns that an item fits only after landing on it, and confirm on anything else just plays the back sound.

Suppose the items that fit a slot are at positions 4, 40 and 97, and the cursor is at 4. Today position 40 is reached by seven presses of right, which lead to 39, and one press of down. Nothing on the screen says that 40 is the place to go. With the narrowed list the three positions are entries 0, 1 and 2, so a single press of down goes from 4 to 40.

I considered always showing only the fitting items. That is less code, but the editing state is also where the player reads about inventory items, because every move raises user event 1 to refresh the description. Items that fit no slot would then be unreachable from this list. So I keep the full list as the starting point and make the narrow one a choice. The special action suits this, since EquipmentEdit does not read it at present. Whether the Step handles that action itself in the editing state still has to be checked, though it probably does not.

The other obvious route is to let left and right jump to the next fitting item. That would take away the step of five, which is the only fast way through the full list, and would change controls that players already know. With a separate switch, the four directions mean the same thing in both lists, namely one entry or five entries.

The fitting positions need a home that both the input and the drawing can read. A new instance member would need a name record in a shared file, so I extend MENU_EQUIP_ITEM_KIND instead. Element 0 remains the needed group and element 1 remains the verdict. Element 2 becomes the narrowing flag, and the positions follow from element 3. Any reader of the first two elements gets what it gets now.

CollectFitting builds that array once, when confirm opens a slot, so the kind tests over the hundred positions are not repeated on each drawn frame. It creates the array fresh, which also clears the flag, and this is why each edit starts with the full list. It must run before CompareInventoryItem, because that function reads the group from element 0. This is the same ordering that the present code in EquipmentBrowse already depends on.

Empty positions need a rule of their own. Whether the empty item belongs to a slot's group is decided by the kind script, and I do not want to guess its answer. If it does belong, a mostly empty inventory would fill the narrowed list with dozens of identical entries. One of them is enough to take an item off, so CollectFitting keeps only the first empty position that fits. If the script says no, none is listed.

ChoiceList then hides the difference between the two lists. In the full list an index is the position itself. In the narrowed list, Position looks the index up, and Index finds the entry for a position with lower_bound. MENU_SELECTOR_POSITION[1] goes on holding a real inventory position, so the comparison, the swap and the description need no translation.

When the list is narrowed and the cursor's position is not in it, Index gives the next listed position, or the last one when none follows. With the cursor at 10 and the positions 4, 40 and 97, the cursor lands on 40, which is entry 1 in row 1. Switching back keeps position 40, which then has index 40, a window start of 37 and row 3. Those are the numbers that the present formulas give for 40.

The window arithmetic exists twice today. EquipmentEdit works out the row and Inventory works out the start, with a comment asking that both be changed together. Both assume a hundred entries, so neither works for a list of three. I replace them with WindowStart, which clamps index - 3 between 0 and count - 6, or 0 for a short list, and the row is the index minus that start. For a count of 100, position 98 gives a start of 94 and row 4, and position 99 gives row 5, exactly as now.

The arrows and the scroll marker follow from the same values. The upper arrow needs a start above 0, which in the full list means a position above 3. The lower arrow needs start + 6 below the count, which there means a position below 97. The marker uses the index over the count, so position 99 still gives 74.25. The drawing loop has to stop at the count, because a list of three fills only three of the six rows.

For the names, Inventory now uses kFrame for every position held in the fitting list, and the cursor's fitting name stays white. A cursor on an item that does not fit stays muted, as before. The lit names are thus the ones that the narrowed list would offer, so the full list already shows the player what the special action will keep. Outside the editing state Choices returns a plain full list with nothing marked, so browsing the slots looks the same.

The order of the inputs matters as well. Movement still comes first and cancel still returns before anything else is decided. The special action is read next and returns before confirm, because narrowing can move the cursor. Without that return, pressing both buttons together could equip an item that the player has not yet seen highlighted. When nothing fits, ToggleNarrowed plays the back sound and leaves the flag alone, so the narrowed list always has at least one entry and the clamp to Count() - 1 stays valid.

A test should pin down that the row and the start for a count of 100 match the old formulas at 0, 2, 3, 97, 98 and 99, and that a list of two entries never scrolls. It should also narrow from a position that does not fit, widen again and check that the position survives. Two further cases are worth having: an inventory where nothing fits, and an edit that ends while narrowed, after which the next edit must open with the full list and a matching highlight row.

@@ -1,11 +1,13 @@
 // The pause menu's equipment page: the lists it shows (user event 0), the descriptions of the
 // selected item and artifact (user events 1 and 2), its input (moving over the slots, choosing
-// from the first hundred inventory positions and equipping by swapping) and its live drawing
+// from the first hundred inventory positions, or only from those whose item fits the slot, and
+// equipping by swapping) and its live drawing
 // (slots, stats with comparison marks, the inventory window and the description). Every item
 // id read from a slot or the inventory is kept inside the 242 entries of the item tables.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "objects/o_GUI_menu_pause.h"
 
@@ -16,6 +18,13 @@
 // The seven slots are the four wheel slots, 0 to 3, followed by three equipment slots, 4 to 6.
 // Code that tests for a slot below kWheelSlots or above 3 relies on this split.
 constexpr int32_t kItemIds = 242, kShownPositions = 100, kSlots = 7, kWheelSlots = 4;
+// The inventory window's rows, and the row the cursor keeps to while the list can scroll.
+constexpr int32_t kWindowRows = 6, kCursorRow = 3;
+// The elements of MENU_EQUIP_ITEM_KIND: the kind group the edited slot needs, whether the item
+// under the cursor fits it, whether the list is narrowed to the fitting items, and from
+// kFirstFitAt on the inventory positions of those items. The last two exist only once a slot has
+// been opened for editing.
+constexpr int32_t kNeedAt = 0, kFitsAt = 1, kNarrowAt = 2, kFirstFitAt = 3;
 constexpr double kGroupWeapons = 13, kGroupStacks = 14;
 constexpr double kFill = 0x34E400, kFillBack = 0x0C300C, kKindColour = 0x00B3FC;
 constexpr double kBlendNormal = pausemenu::kBlendNormal, kBlendAdd = pausemenu::kBlendAdd;
@@ -109,18 +118,107 @@
         out = Local(0.0);
 }
 
-// MENU_EQUIP_ITEM_KIND[1] and the compared stats for the inventory position under the cursor.
+// What the inventory window lists: every shown position, where an entry's index is the position
+// itself, or, when narrowed, only the positions in fitting.
+struct ChoiceList {
+    std::vector<int32_t> fitting;  // in rising order, kept in the full list too
+    bool narrowed = false;         // true only while fitting holds something
+
+    int32_t Count() const { return narrowed ? static_cast<int32_t>(fitting.size()) : kShownPositions; }
+    // The inventory position of an entry; index must be below Count().
+    int32_t Position(int32_t index) const { return narrowed ? fitting[index] : index; }
+    // The entry of an inventory position. For one the narrowed list leaves out it is the next
+    // listed entry, or the last when none follows.
+    int32_t Index(int32_t position) const {
+        if (!narrowed) return std::clamp(position, 0, kShownPositions - 1);
+        const auto at = std::lower_bound(fitting.begin(), fitting.end(), position);
+        return std::min(static_cast<int32_t>(at - fitting.begin()), Count() - 1);
+    }
+    bool Fits(int32_t position) const { return std::binary_search(fitting.begin(), fitting.end(), position); }
+};
+
+// The list as MENU_EQUIP_ITEM_KIND describes it. Outside the editing state, or when no position
+// was collected, it is the full list with nothing marked as fitting.
+ChoiceList Choices(QBObjectBase* self) {
+    ChoiceList list;
+    if (pausemenu::State(self) != kEditing) return list;
+    Local kind, v;
+    Member_Get(self, mv::MENU_EQUIP_ITEM_KIND, kind);
+    if (Value_Kind(&kind.v) != VALUE_ARRAY || kind.v.arr->length <= kFirstFitAt) return list;
+    for (int32_t i = kFirstFitAt; i < kind.v.arr->length; ++i)
+        list.fitting.push_back(static_cast<int32_t>(Value_AsReal(Element_Get(kind, i, v))));
+    Element_Get(kind, kNarrowAt, v);
+    list.narrowed = v.Truthy();
+    return list;
+}
+
+// Starts MENU_EQUIP_ITEM_KIND afresh for a slot that needs the given group: the positions that
+// fit are collected once here, so drawing does not have to test them again on every frame.
+void CollectFitting(CompiledFrame& f, const Local& group) {
+    Local id, kind;
+    std::vector<int32_t> fitting;
+    bool emptyListed = false;
+    for (int32_t i = 0; i < kShownPositions; ++i) {
+        EntryId(f.self, mv::MENU_EQUIP_INV_ID, i, id);
+        // One empty position is enough to take an item off; the others would only repeat it.
+        const bool empty = ItemIndex(id) == 0;
+        if ((empty && emptyListed) || !InGroup(f, group.Real(), id)) continue;
+        emptyListed = emptyListed || empty;
+        fitting.push_back(i);
+    }
+    const int32_t count = static_cast<int32_t>(fitting.size());
+    // array_create fills with 0, so the verdict and the narrowing both start as false.
+    Builtin(f, bi::array_create, &kind.v, static_cast<double>(kFirstFitAt + count));
+    Element_Set(kind, kNeedAt, group);
+    for (int32_t i = 0; i < count; ++i)
+        Element_Set(kind, kFirstFitAt + i, Local(static_cast<double>(fitting[i])));
+    Member_Set(f.self, mv::MENU_EQUIP_ITEM_KIND, kind);
+}
+
+// The first entry in the window when the cursor is on entry index of count. With 100 entries,
+// index 1 gives 0, 50 gives 47 and 99 gives 94; a list that fits the window never scrolls.
+int32_t WindowStart(int32_t index, int32_t count) {
+    return std::clamp(index - kCursorRow, 0, std::max(count - kWindowRows, 0));
+}
+
+// The verdict on, and the compared stats of, the inventory position under the cursor.
 void CompareInventoryItem(CompiledFrame& f) {
-    // Element 0 of MENU_EQUIP_ITEM_KIND, the group the slot needs, must already be set, which
-    // EquipmentBrowse does on confirm. The verdict goes into element 1, where EquipmentEdit reads
-    // it to allow the swap and Inventory reads it to colour the name.
+    // The group the slot needs must already be set, which CollectFitting does when a slot is
+    // opened. The verdict goes into element kFitsAt, where EquipmentEdit reads it to allow the
+    // swap and Inventory reads it to colour the name.
     Local id, stats, kind, group, fits;
     EntryId(f.self, mv::MENU_EQUIP_INV_ID, pausemenu::Selector(f.self, 1), id);
     StatsOf(f, id, stats);
     Member_Set(f.self, mv::MENU_EQUIP_OTHER_STATS, stats);
     Member_Get(f.self, mv::MENU_EQUIP_ITEM_KIND, kind);
-    Element_Get(kind, 0, group);
-    ElementSet(f.self, mv::MENU_EQUIP_ITEM_KIND, 1, SetBool(fits, InGroup(f, group.Real(), id)));
+    Element_Get(kind, kNeedAt, group);
+    ElementSet(f.self, mv::MENU_EQUIP_ITEM_KIND, kFitsAt, SetBool(fits, InGroup(f, group.Real(), id)));
+}
+
+// Puts the cursor on an entry of the list and compares its item. Selector 1 always holds the
+// inventory position, never the entry's index, so the swap and the description can use it as it
+// is; selector 2 holds the highlight's row in the window.
+void PlaceCursor(CompiledFrame& f, const ChoiceList& list, int32_t index) {
+    pausemenu::SetSelector(f.self, 1, list.Position(index));
+    pausemenu::SetSelector(f.self, 2, index - WindowStart(index, list.Count()));
+    CompareInventoryItem(f);
+}
+
+// Switches between the full list and the fitting items alone. When nothing fits, the full list
+// stays, so a narrowed list is never empty.
+void ToggleNarrowed(CompiledFrame& f) {
+    const ChoiceList before = Choices(f.self);
+    if (before.fitting.empty()) {
+        pausemenu::Sfx(f, pausemenu::kSndBack, 0.75);
+        return;
+    }
+    Local narrowed;
+    ElementSet(f.self, mv::MENU_EQUIP_ITEM_KIND, kNarrowAt, SetBool(narrowed, !before.narrowed));
+    // Read again, since the cursor has to be placed by the indices of the new list.
+    const ChoiceList after = Choices(f.self);
+    PlaceCursor(f, after, after.Index(pausemenu::Selector(f.self, 1)));
+    pausemenu::Sfx(f, pausemenu::kSndAccept, 0.75, 0.66);
+    pausemenu::UserEvent(f, 1);
 }
 
 // Swaps the slot's item with the one at the inventory position, so neither id is lost and
@@ -179,12 +277,15 @@
         // the slot being edited, so the comparison marks measure against the right item.
         StatsOf(f, id, stats);
         Member_Set(f.self, mv::MENU_EQUIP_ITEM_STATS, stats);
-        // The slot's required kind group goes into element 0 before CompareInventoryItem, which
-        // tests the inventory item against it. In the other order the test would use the group of
-        // the slot edited before.
+        // The slot's required kind group is stored before PlaceCursor, which tests the inventory
+        // item against it. In the other order the test would use the group of the slot edited
+        // before.
         Entry(f.self, mv::MENU_EQUIP_ITEM_KIND_NEED, std::clamp(Selector(f.self, 0), 0, kSlots - 1), group);
-        ElementSet(f.self, mv::MENU_EQUIP_ITEM_KIND, 0, group);
-        CompareInventoryItem(f);
+        CollectFitting(f, group);
+        // The list is the full one again here. Placing the cursor on its old position renews the
+        // highlight's row, which a narrowed list may have left at another value.
+        const ChoiceList list = Choices(f.self);
+        PlaceCursor(f, list, list.Index(Selector(f.self, 1)));
         UserEvent(f, 1);
         return true;
     }
@@ -197,25 +298,21 @@
     return false;
 }
 
-// Handles movement, then cancel, then confirm. Cancel returns early and so wins over confirm,
-// while a move made in the same call has already refreshed the fit test that confirm reads.
+// Handles movement, then cancel, then special, then confirm. Cancel and special return early and
+// so win over confirm, while a move made in the same call has already refreshed the fit test that
+// confirm reads.
 void pausemenu::EquipmentEdit(CompiledFrame& f) {
     const bool up = Pressed(f, kUp), down = Pressed(f, kDown), left = Pressed(f, kLeft), right = Pressed(f, kRight);
     if (up || down || left || right) {
-        const int32_t old = Selector(f.self, 1);
-        // Up and down step by one position, left and right by five, and a vertical key takes
-        // precedence over a horizontal one. From position 2, left gives -3, which the clamp turns
-        // into 0.
-        int32_t position = old + (up || down ? (up ? -1 : 1) : (left ? -5 : 5));
-        position = std::clamp(position, 0, kShownPositions - 1);
-        SetSelector(f.self, 1, position);
-        // The row of the highlight in the six-row window. It must agree with the window start
-        // worked out in Inventory: position 50 gives row 3 with a start of 47, while 98 and 99
-        // give rows 4 and 5 with a start of 94.
-        const int32_t row = position < 3 ? position : position > 97 ? 6 - std::abs(position - 100) : 3;
-        SetSelector(f.self, 2, row);
-        CompareInventoryItem(f);
-        if (position != old) Sfx(f, kSndMove, 0.65, down ? 1.0 : 1.1);
+        const ChoiceList list = Choices(f.self);
+        const int32_t old = list.Index(Selector(f.self, 1));
+        // Up and down step by one entry of the list, left and right by five, and a vertical key
+        // takes precedence over a horizontal one. From entry 2, left gives -3, which the clamp
+        // turns into 0.
+        int32_t index = old + (up || down ? (up ? -1 : 1) : (left ? -5 : 5));
+        index = std::clamp(index, 0, list.Count() - 1);
+        PlaceCursor(f, list, index);
+        if (index != old) Sfx(f, kSndMove, 0.65, down ? 1.0 : 1.1);
         UserEvent(f, 1);
     }
     if (Pressed(f, kCancel)) {
@@ -226,10 +323,16 @@
         UserEvent(f, 1);
         return;
     }
+    if (Pressed(f, kSpecial)) {
+        // Narrowing can move the cursor, so a confirm pressed together with it is dropped: it
+        // would equip an item the player has not seen highlighted yet.
+        ToggleNarrowed(f);
+        return;
+    }
     if (!Pressed(f, kConfirm)) return;
     Local kind, fits;
     Member_Get(f.self, mv::MENU_EQUIP_ITEM_KIND, kind);
-    Element_Get(kind, 1, fits);
+    Element_Get(kind, kFitsAt, fits);
     // An item of the wrong kind plays the back sound and leaves the state at editing, so the
     // player can go on choosing.
     if (!fits.Truthy()) {
@@ -488,7 +591,11 @@
 void Inventory(CompiledFrame& f, double a, const RValue& upper) {
     Local names, name, kind, fits, dark(pausemenu::kTitleShadow);
     const bool editing = pausemenu::State(f.self) == kEditing;
-    const int32_t c = pausemenu::Selector(f.self, 1), r = pausemenu::Selector(f.self, 2);
+    const ChoiceList list = Choices(f.self);
+    // The cursor's entry in the list, the first entry shown and the highlight's row, which
+    // PlaceCursor works out from the same window start.
+    const int32_t count = list.Count(), cursor = list.Index(pausemenu::Selector(f.self, 1)),
+                  start = WindowStart(cursor, count), r = pausemenu::Selector(f.self, 2);
     Panel(f, upper, 257, 113, 359, 191, 0.66);
     if (editing) {
         Colour(f, pausemenu::kTitleShadow);
@@ -497,10 +604,11 @@
         Builtin(f, bi::draw_rectangle, nullptr, 257.0, 119.0 + 12 * r, 359.0, 126.0 + 12 * r, false);
         Blend(f, kBlendNormal);
         Alpha(f, a);
-        // The arrows match the window start below: at position 3 it is still 0, so nothing lies
-        // above, and at 97 it has reached 94, so nothing lies below.
-        if (c > 3) Builtin(f, bi::draw_sprite, nullptr, pausemenu::kSprPointers, 3.0, 306.0, 108.0);
-        if (c < 97) Builtin(f, bi::draw_sprite, nullptr, pausemenu::kSprPointers, 4.0, 306.0, 193.0);
+        // An arrow shows only where entries lie outside the window. In the full list that is
+        // above from position 4 on and below up to position 96.
+        if (start > 0) Builtin(f, bi::draw_sprite, nullptr, pausemenu::kSprPointers, 3.0, 306.0, 108.0);
+        if (start + kWindowRows < count)
+            Builtin(f, bi::draw_sprite, nullptr, pausemenu::kSprPointers, 4.0, 306.0, 193.0);
     }
     Alpha(f, a);
     Blend(f, kBlendNormal);
@@ -508,25 +616,26 @@
     Align(f, pausemenu::kAlignCentre);
     Member_Get(f.self, mv::MENU_EQUIP_INV_NAMES, names);
     Member_Get(f.self, mv::MENU_EQUIP_ITEM_KIND, kind);
-    Element_Get(kind, 1, fits);
-    // Keeps the cursor on the fourth row except near the ends. Position 1 shows entries 0 to 5, 50
-    // shows 47 to 52 and 99 shows 94 to 99. Change it together with the row in EquipmentEdit.
-    const int32_t s = c < 3 ? 0 : c > 97 ? 94 : c - 3;
-    for (int32_t k = 0; k < 6; ++k) {
-        const int32_t entry = std::clamp(s + k, 0, kShownPositions - 1);
-        Element_Get(names, entry, name);
+    Element_Get(kind, kFitsAt, fits);
+    // A narrowed list can be shorter than the window; its remaining rows stay empty.
+    const int32_t rows = std::min(count, kWindowRows);
+    for (int32_t k = 0; k < rows; ++k) {
+        const int32_t index = start + k, position = list.Position(index);
+        Element_Get(names, position, name);
         // The cursor's name turns white only if the item fits the slot; one that does not fit
-        // stays muted under the highlight.
-        if (editing && entry == c && fits.Truthy())
+        // stays muted under the highlight. Away from the cursor, the names the narrowed list
+        // would hold are drawn lighter than the rest. Nothing is marked while browsing.
+        if (editing && index == cursor && fits.Truthy())
             Shadow(f, 308, 117 + 12 * k, name, pausemenu::kWhite, dark);
         else
-            Shadow(f, 308, 117 + 12 * k, name, pausemenu::kMuted, upper);
+            Shadow(f, 308, 117 + 12 * k, name, list.Fits(position) ? pausemenu::kFrame : pausemenu::kMuted, upper);
     }
     Colour(f, pausemenu::kMuted);
     Builtin(f, bi::draw_line_width, nullptr, 357.0, 114.0, 357.0, 189.0, 1.0);
     Colour(f, pausemenu::kFrame);
-    // Position 99 gives 74.25, so the marker stays inside the track from 114 to 189.
-    const double t = 75 * (c / 100.0);
+    // The last of 100 entries gives 74.25, and the index is always below the count, so the marker
+    // stays inside the track from 114 to 189.
+    const double t = 75 * (cursor / static_cast<double>(count));
     Builtin(f, bi::draw_line_width, nullptr, 356.0, 114 + t, 358.0, 114 + t, 1.0);
 }
 
